A control counts its visible labels among its accessible children, but a screen reader can hardly get to them. Pointing at a label finds only the control beneath it, and stepping through the children never arrives at one. Questions about a label's child id, such as its description, value or shortcut, go to the system's standard object, which has no such child.

Make the labels proper children: found under the pointer, reached by first, last, next and previous steps after the standard children, and answered for by us. A label's hint should be its description.

`get_accChildCount` returns the standard object's count plus the number of visible labels, so a client is told that the labels are children of the control. The private `Label` method backs this up by mapping a child id past the standard children to a `TLabel`. The numbering therefore exists already. What is missing is that most of the other `IAccessible` methods do not use it.

`accHitTest` and `accNavigate` hand their arguments straight to `std_`. That object is made by the system for the window, and a label has no window, so it cannot know about labels. Over a label it can do no better than name the control itself. Its steps run through its own children and stop there. A reader that follows the mouse or walks the tree misses the labels, although the count promises them.

The same mismatch affects the remaining questions. `get_accDescription`, `get_accValue` and `get_accDefaultAction` call `Control(child)`, get null for a label's id, and fall through to `std_`. `get_accChild`, `get_accHelp`, `get_accHelpTopic`, `get_accKeyboardShortcut` and `accSelect` forward without looking at the id at all. The standard object then receives a number it never gave out, and it probably answers with an argument error. For a child we advertise ourselves, the right answer is usually that there is nothing to tell.

I could give each label an `IAccessible` object of its own. That would need a second class with its own lifetime problem, because a client could hold it after the label is gone. The existing scheme treats labels as simple elements, which the parent answers for by child id, and MSAA provides for exactly that. So I keep the scheme and complete it. `get_accChild` for a label returns `S_FALSE` with a null object, which tells a client to go on asking the parent.

For the hit test I ask the standard object first and look at labels only when it answers `S_OK` with `CHILDID_SELF`. If it names a child window, that window covers the parent's surface and must win. If it names an item of its own or reports a miss, that answer also stands. Only when the point lies on the control's bare surface can a label be what the user points at.

In that case the point is converted with `ScreenToClient` and compared with each label's `BoundsRect()`, which is in the parent's client coordinates. Graphic children are painted in list order with later ones on top, so the search runs from the end of the vector. When two labels overlap, the upper one is reported. `Rect::Contains` excludes the right and bottom edges, which agrees with the width and height that `accLocation` reports for a label.

Navigation should follow the order of the child ids, with the standard children first and the labels after them. From the control itself, `NAVDIR_LASTCHILD` gives the last label when there is one. `NAVDIR_FIRSTCHILD` goes to the standard object, and the first label is given only if that step succeeds but leads nowhere. `NAVDIR_NEXT` from a standard child works the same way, so the labels begin where the standard children end. A failure from the standard object is returned unchanged, because a bad start id should not lead to a label.

From a label, next and previous move by one. Next from the last label returns `S_FALSE` with an empty variant. Previous from the first label asks the standard object for its last child, or leads nowhere if it counts none. Any other direction from a label also leads nowhere. Up, down, left and right could be worked out among the labels alone, but a step right from a caption would then skip the field beside it, which misleads more than no answer does.

Take a control with two standard children and three visible labels. The count is 5, and the labels have ids 3, 4 and 5. Today a `NAVDIR_NEXT` step from 4 is passed to `std_`, which counts only two children and cannot name label 5. With the change it yields `VT_I4` with 5, and the same step from 5 yields `S_FALSE` and `VT_EMPTY`. `NAVDIR_PREVIOUS` from 3 gives whatever the standard object calls its last child.

For the pointer, take a control without standard children whose only label has the bounds left 10, top 10, width 60 and height 12. A screen point that converts to client (20, 15) gets `CHILDID_SELF` from the standard object today, and that is the final answer. With the change it becomes child id 1. A point at client (70, 15) lies just past the right edge, so it still gives `CHILDID_SELF`.

A label's description becomes its hint, passed through `HintText` just as the control's own hint is. A label without a hint, and the questions about value, default action, help and shortcut, get a null string and `S_FALSE`, the usual way to say there is none. `accDoDefaultAction`, `accSelect`, `put_accName` and `put_accValue` return `DISP_E_MEMBERNOTFOUND` for a label, because it supports none of them. The help topic is set to 0 along with the null file name.

`Label` now rejects ids of zero or below before it does anything else. Zero is the control, and the standard object probably uses negative ids for child windows, so neither can be a label. This also spares the common question about the control itself a walk over its children. A small `Labels` method returns an empty vector once the control is gone, so the count, the hit test and the steps all fall back to the standard object, as before.

The ids are still computed at each call. If a label is hidden or a child window appears between two steps, an id a client holds may stand for a different child. That is already true of `Label` today, and the new steps neither cure it nor make it worse. Since the labels and their ids are read afresh each time, a stale id can lead to a neighbour or to nothing, but never to a dangling pointer.

Tests should pin down a hit on a label, on bare surface and on a child window above a label, and the upper of two overlapping labels. They should walk forwards from the first child and backwards from the last, checking that every label turns up once and that the ends return `S_FALSE`. A control without labels should give the standard object's results for both methods. Finally, a label with a hint and one without should be asked for their descriptions, and `get_accChild` on either should return a null object.

@@ -18,7 +18,8 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The texts drawn on a control's surface, which have no window: its visible labels.
+// The texts drawn on a control's surface, which have no window: its visible labels, in the order
+// they are painted (a later one lies on top).
 std::vector<const TLabel*> LabelsOn(const TWinControl& c) {
     std::vector<const TLabel*> labels;
     for (const TControl* child : c.Controls())
@@ -34,6 +35,13 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The answer to a question that has none: no text, and no failure either.
+HRESULT GiveNothing(BSTR* out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return S_FALSE;
+}
+
 // The object a client holds may outlive the control: it keeps the window's handle and asks for
 // the control anew at each question, and the standard object answers once the control is gone.
 class ControlObject final : public IAccessible {
@@ -84,6 +92,10 @@
         return GiveText(text, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+        if (const TLabel* label = Label(child)) {
+            const std::wstring hint = HintText(label->Hint());
+            return hint.empty() ? GiveNothing(description) : GiveText(hint, description);
+        }
         const TWinControl* c = Control(child);
         if (!c || HintText(c->Hint()).empty()) return std_->get_accDescription(child, description);
         return GiveText(HintText(c->Hint()), description);
@@ -113,11 +125,13 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        if (Label(child)) return GiveNothing(value);
         const TWinControl* c = Control(child);
         const auto own = c ? c->AccessibleValue() : std::nullopt;
         return own ? GiveText(*own, value) : std_->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        if (Label(child)) return GiveNothing(action);
         const TWinControl* c = Control(child);
         if (!c || c->AccessibleAction().empty()) return std_->get_accDefaultAction(child, action);
         return GiveText(c->AccessibleAction(), action);
@@ -125,6 +139,7 @@
     // The action runs once the reader's call has returned: what it opens (a modal window) must
     // not hold the caller.
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        if (Label(child)) return DISP_E_MEMBERNOTFOUND;
         const TWinControl* c = Control(child);
         if (!c || c->AccessibleAction().empty()) return std_->accDoDefaultAction(child);
         return PostMessageW(wnd_, CM_ACCESSIBLEACTION, 0, 0) ? S_OK : E_FAIL;
@@ -135,20 +150,32 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (!count) return E_POINTER;
-        const TWinControl* c = TWinControl::FromHandle(wnd_);
-        *count = StandardChildren() + (c ? LONG(LabelsOn(*c).size()) : 0);
+        *count = StandardChildren() + LONG(Labels().size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        if (Label(child)) {
+            // A label has no object of its own: this one answers for it, by its child id.
+            if (!object) return E_POINTER;
+            *object = nullptr;
+            return S_FALSE;
+        }
         return std_->get_accChild(child, object);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        if (Label(child)) return GiveNothing(help);
         return std_->get_accHelp(child, help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+        if (Label(child)) {
+            if (!topic) return E_POINTER;
+            *topic = 0;
+            return GiveNothing(file);
+        }
         return std_->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        if (Label(child)) return GiveNothing(shortcut);
         return std_->get_accKeyboardShortcut(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return std_->get_accFocus(child); }
@@ -156,6 +183,7 @@
         return std_->get_accSelection(children);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        if (Label(child)) return DISP_E_MEMBERNOTFOUND;
         return std_->accSelect(flags, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* w, LONG* h, VARIANT child) override {
@@ -167,16 +195,39 @@
         *x = at.x, *y = at.y, *w = label->Width(), *h = label->Height();
         return S_OK;
     }
+    // Steps run as the child ids do: through the standard object's children, then the labels.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG dir, VARIANT start, VARIANT* end) override {
-        return std_->accNavigate(dir, start, end);
-    }
+        if (!end) return E_POINTER;
+        if (Label(start)) return StepFromLabel(dir, start.lVal - FirstLabelId(), end);
+        const LONG labels = LONG(Labels().size());
+        if (labels > 0 && IsSelf(start) && dir == NAVDIR_LASTCHILD) return GiveLabel(labels - 1, end);
+        VariantInit(end);
+        const HRESULT hr = std_->accNavigate(dir, start, end);
+        // The labels begin where the standard children end, or at once when there are none.
+        const bool labelsFollow = dir == (IsSelf(start) ? NAVDIR_FIRSTCHILD : NAVDIR_NEXT);
+        if (labels == 0 || !labelsFollow || FAILED(hr) || end->vt != VT_EMPTY) return hr;
+        return GiveLabel(0, end);
+    }
+    // A child window covers the surface the labels are drawn on, so the standard object is asked
+    // first; a label is found only where it sees nothing but the control itself.
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
-        return std_->accHitTest(x, y, child);
+        if (!child) return E_POINTER;
+        const HRESULT hr = std_->accHitTest(x, y, child);
+        if (hr != S_OK || !IsSelf(*child)) return hr;
+        POINT at{x, y};
+        ScreenToClient(wnd_, &at);
+        const std::vector<const TLabel*> labels = Labels();
+        for (size_t k = labels.size(); k-- > 0;) // the topmost first
+            if (labels[k]->BoundsRect().Contains(Point{int(at.x), int(at.y)}))
+                return GiveLabel(LONG(k), child);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        if (Label(child)) return DISP_E_MEMBERNOTFOUND;
         return std_->put_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        if (Label(child)) return DISP_E_MEMBERNOTFOUND;
         return std_->put_accValue(child, value);
     }
 
@@ -187,13 +238,49 @@
         LONG count = 0;
         return SUCCEEDED(std_->get_accChildCount(&count)) ? count : 0;
     }
+    // The labels' child ids follow those of the standard object's children.
+    LONG FirstLabelId() const { return StandardChildren() + 1; }
+    // The control's visible labels; none once the control is gone.
+    std::vector<const TLabel*> Labels() const {
+        const TWinControl* c = TWinControl::FromHandle(wnd_);
+        return c ? LabelsOn(*c) : std::vector<const TLabel*>{};
+    }
     // The label a child id past the standard object's children stands for.
     const TLabel* Label(const VARIANT& child) const {
-        const TWinControl* c = TWinControl::FromHandle(wnd_);
-        if (!c || child.vt != VT_I4) return nullptr;
-        const std::vector<const TLabel*> labels = LabelsOn(*c);
-        const LONG k = child.lVal - StandardChildren() - 1;
+        if (child.vt != VT_I4 || child.lVal <= CHILDID_SELF) return nullptr;
+        const std::vector<const TLabel*> labels = Labels();
+        const LONG k = child.lVal - FirstLabelId();
         return k >= 0 && k < LONG(labels.size()) ? labels[size_t(k)] : nullptr;
+    }
+    // Answers with the child id of the k-th label, or with nothing when there is no such label.
+    HRESULT GiveLabel(LONG k, VARIANT* out) const {
+        VariantInit(out);
+        if (k < 0 || k >= LONG(Labels().size())) return S_FALSE;
+        out->vt = VT_I4;
+        out->lVal = FirstLabelId() + k;
+        return S_OK;
+    }
+    // The child before the first label.
+    HRESULT LastStandardChild(VARIANT* end) const {
+        VariantInit(end);
+        if (StandardChildren() == 0) return S_FALSE;
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        return std_->accNavigate(NAVDIR_LASTCHILD, self, end);
+    }
+    // A step from the k-th label. It has no children, and directions on the screen lead nowhere.
+    HRESULT StepFromLabel(LONG dir, LONG k, VARIANT* end) const {
+        switch (dir) {
+        case NAVDIR_NEXT:
+            return GiveLabel(k + 1, end);
+        case NAVDIR_PREVIOUS:
+            return k > 0 ? GiveLabel(k - 1, end) : LastStandardChild(end);
+        default:
+            VariantInit(end);
+            return S_FALSE;
+        }
     }
     // The control, when the question is about its whole client area and it still lives.
     const TWinControl* Control(const VARIANT& child) const {
